The station starts with no image loaded, so an operator whose line builds one product must pick the same BIN file by hand after each start. Add an `--image FILE` option, also accepted as `--image=FILE`, that loads the file once the window is up. A load error should be shown in the window. If a copy is already running, say on stderr that the image was not loaded.

The argument parser takes `--records`, `--remote`, `--remote-allow` and `--remote-idle`, and its last branch copies whatever else it finds back into `argv` for Qt. Nothing on the command line can name an image, so a shortcut or a start script can prepare the records and the jig ports but not the file to be written. The window already has what is needed: `LoadImageFile` loads a BIN whose path is already chosen, which is how a jig does it. Only the way from the command line to that function is missing.

I parse `--image` with the same `value` lambda as the other options, so both spellings work and a repeated option keeps the last file, as `--records` does. With `--image golden.bin`, the present parser leaves both words in `argv`, and the window opens without an image. With the new branch, `taken.image` holds `golden.bin`, neither word reaches Qt, and the file is loaded. `--image=golden.bin` gives the same result. A start without the option takes none of the new paths.

The load should run like a click on the window, so I queue it with `QTimer::singleShot(0, &form, ...)` after `form.show()` and `onWindowCreated`. Calling it directly before `application.exec()` would be shorter, but a load may show dialogs or pump messages, and it is better for that to happen inside the running event loop. `form` is the timer's context object, so the call is dropped if the window is gone. I wrap the load in `RunGuarded`, because an exception must not reach the event loop. That function shows the error in an error box and puts the window back as it was. A missing file therefore leaves the operator with an open station and a reason, which I prefer to ending the start with code 2: the operator can still choose another file by hand.

A start that finds a running copy needs care. `AskRunningCopyToShow` carries no path, so the running window keeps whatever image it has, and this start still returns 0. Saying nothing would let somebody believe that the named image is now loaded, so I print one line to stderr with the path. Replacing the image in the running copy would need a change to the message between the copies, and it could disturb a job under way, so I leave that alone. For the path itself I use `QString::fromLocal8Bit`, because `argv` comes in the system's local encoding.

A test should start the program with each spelling and check that `edt_BinFile` probably shows the path once the loop has run; what `LoadImageFile` puts there still has to be checked. Another test should name a missing file and expect an error through the scripted `Dialogs` object while the window stays open. I also have to check that the bench and the test probes, which pass their own `argv` to `RunStationProgram`, do not already use `--image` for something else.

@@ -44,10 +44,12 @@
     std::vector<std::string> remotes;
     std::vector<std::string> allowed;
     std::optional<std::string> idleSeconds;
+    // The BIN file to load once the window is up.
+    std::optional<std::string> image;
 };
 
-// Takes --records FILE, any --remote PORT and --remote-allow CIDR, and --remote-idle SECONDS
-// (or their --NAME=VALUE forms) out of the arguments.
+// Takes --records FILE, any --remote PORT and --remote-allow CIDR, --remote-idle SECONDS and
+// --image FILE (or their --NAME=VALUE forms) out of the arguments.
 ProgramArguments TakeProgramArguments(int& argc, char** argv) {
     ProgramArguments taken;
     // The lambda matches argv[i] against one option, either as NAME with a separate value, which
@@ -75,6 +77,8 @@
             taken.allowed.push_back(std::move(*range));
         } else if (std::optional<std::string> idle = value("--remote-idle", i)) {
             taken.idleSeconds = std::move(idle);
+        } else if (std::optional<std::string> image = value("--image", i)) {
+            taken.image = std::move(image);
         } else {
             argv[kept++] = argv[i];
         }
@@ -100,6 +104,12 @@
     // A copy that is already running is asked to come forward, and this start ends with 0 before
     // any records or window are made.
     if (instance.AskRunningCopyToShow()) {
+        // The running copy is only asked to show itself: it keeps the image it has, and whoever
+        // named another one here must not take it for loaded.
+        if (arguments.image) {
+            std::fprintf(stderr, "the station is already running; image not loaded: %s\n",
+                         arguments.image->c_str());
+        }
         return 0;
     }
     instance.Listen();
@@ -195,6 +205,15 @@
     if (options.onWindowCreated) {
         options.onWindowCreated(form);
     }
+    if (arguments.image) {
+        // Queued, so that the load runs inside the event loop as a click's handler does, with
+        // the window already shown. A file that cannot be loaded is reported in an error box
+        // and the station stays open for another choice.
+        const QString path = QString::fromLocal8Bit(arguments.image->c_str());
+        QTimer::singleShot(0, &form, [&form, path] {
+            form.RunGuarded([&form, &path] { form.LoadImageFile(path); });
+        });
+    }
     // The loop's exit code is not passed on; a normal close leaves through the exit action, so
     // reaching this line gives 0.
     application.exec();
